Several tests that press the same menu entry twice look only at what is left at the end, so they can pass when the presses do the wrong thing. An entry that ignores both presses leaves its window closed and unmarked, just like one that opens and closes it. Likewise, the small screen notice is counted for two presses together. In these tests we want the outcome of each press pinned down: the right window opens, the right one closes, and the mark follows. Two quick clicks should likewise prove that they acted on the entry's own window. The program's behaviour must not change.

The weakness is the same in several tests: an entry works as a switch, the test presses it twice, and the assertions describe a state that is also the state before the first press. Closed and unmarked is where the pair starts and where it should end. A pair of presses that does nothing therefore satisfies those assertions as well as a correct pair does.

The clearest case is the loop over `simples`. After `CierraSola()` the window is closed and the entry has lost its mark. The test then calls `Pulsa(s.entrada)` twice in a row and expects `Abierta` to be false and the mark to be off. The existing comment argues that stale state would make the first press close and the second reopen, and that is right for that particular fault. It overlooks the fault in which the entry stops responding once the window has closed by itself.

Take `w->Mnu_Dat_Gene` with that second fault. After `CierraSola()`, `Abierta(Ventana::Generales)` is false and `isChecked()` is false. Two ignored presses leave both values alone, so both `EXPECT_FALSE` checks pass. If I assert between the two presses that the window is open and the entry is marked, the same fault fails at once, because both values are still false there.

I also want the diary compared in that loop. `VentanaDatosPrueba` appends "abre " or "cierra " plus its name whenever it really changes state, and it returns early when there is nothing to do. For `Generales`, the whole sequence should read "abre Generales", "cierra Generales", "abre Generales", "cierra Generales". With the ignored presses only the first two would be there. The diary has to be cleared at the top of each turn, since the earlier part of the test and the previous entry leave their own lines in it.

The step just before, where the network diagram is opened again, has a smaller gap of the same kind. It compares the diary with "abre Paleta" but does not look at the marks after the reopening. I add that both `Mnu_Dat_Red` and `Mnu_Dat_Gra` are marked at that point. The press that follows is described as acting on a marked entry, so this also verifies the premise of the next step.

`DosClicsSeguidosAbrenYCierranLaVentana` has a different hole. It checks that the diary holds two lines, that the first starts with "abre " and that the second starts with "cierra ". It never looks at the name after the prefix. If `Mnu_Dat_Comp` were wired to the general data window, the diary would read "abre Generales" and "cierra Generales", and both `rfind` checks would still return 0.

With the expected name beside each entry, I can compare the diary as a whole. For `Mnu_Dat_Comp` the expected value is "abre Criterios" followed by "cierra Criterios", so the miswired case fails. A single vector comparison also covers the size and both prefixes, which means that the separate size check and the guard around the indexed reads are no longer needed. Nothing that was verified before is lost.

`SinVentanaRegistradaLaEntradaSoloMueveSuMarca` checks both the mark and `Abierta` after the first press, but only the mark after the second. The entry could lose its mark while `Abierta(Ventana::Criterios)` went on answering true, and the test would accept it. I add the missing assertion and correct the comment above the test, which limits the agreement to the first press.

In the small screen test, the messages are cleared once, the table entry is pressed twice, and the notices are counted together, with 2 expected when `f.avisa` is true. The comment explains the 2 as one notice on opening and one on closing, yet the total cannot tell that apart from two on opening and none on closing. Under the present check that uneven split gives 2 and passes. Counting after each press gives 2 and then 0 where 1 and 1 are expected, so both comparisons fail.

I handle this with a short inner loop over `true` and `false`, where the value says whether the press should open the table. The messages are cleared before each press, and `Abierta(Ventana::Tabla)` and the mark are compared with that same value. For the sizes that should not warn, the expected count is 0 on each press, and the check of the window now shows that the silence does not come from an inert entry. The size moves into a `SCOPED_TRACE`, so that it accompanies the new assertions too, and the count adds whether it failed on opening or on closing.

The test of the observation on the results relies on silence in the same way. The first press must bring up "No se ha realizado ningún cálculo.", and the second must bring up no message. An ignored second press is silent too, and the test never confirms that the first one opened anything. I pair each of the five entries with its window and check `Abierta` and the mark after each press. The emptiness check keeps its `ASSERT_FALSE`, because `back()` on an empty vector would be undefined.

I considered one helper that presses an entry twice and checks everything, but the tests differ in what they need between the presses: one closes the window by itself beforehand, one reads the last message, and one issues both triggers before handling events. A helper flexible enough for all of them would hide the sequence that each test is about. Small tables with the window or its name are closer to how these tests are already written, and they leave the fixture alone.

The double click test must keep calling `trigger()` twice before `AtiendePendientes()`. Using `Pulsa` there would handle events between the clicks and remove the very situation under test. For that reason it cannot check an intermediate state, and the diary is the right witness: its two lines record the opening and the closing even though the test only looks afterwards.

None of this needs a change in the program. The new expectations come from behaviour that the surrounding checks and comments already assume: the entry alternates, the window reports its changes through `CambiaEstado`, and the mark follows. `Abierta` for a window that no test registers probably follows the entry's mark, as the first press without a registered window suggests. What still has to be confirmed by running the suite is that every results entry carries a mark, which the description of `VentanaHija` says of each registered data or results window.

@@ -199,6 +199,9 @@
     diario.clear();
     Pulsa(w->Mnu_Dat_Gra);
     EXPECT_EQ(diario, (std::vector<std::string>{"abre Paleta"}));
+    // Both marks must be back, since the next press relies on finding the entry marked.
+    EXPECT_TRUE(w->Mnu_Dat_Red->isChecked());
+    EXPECT_TRUE(w->Mnu_Dat_Gra->isChecked());
     // "Datos ramales y subcuencas" marcada cierra las dos.
     diario.clear();
     Pulsa(w->Mnu_Dat_Red);
@@ -209,25 +212,32 @@
     const struct {
         QAction* entrada;
         Ventana ventana;
-    } simples[] = {{w->Mnu_Dat_Gene, Ventana::Generales},
-                   {w->Mnu_Dat_Comp, Ventana::Criterios},
-                   {w->Mnu_Dat_Defe, Ventana::ValoresDefecto}};
+        std::string nombre; // el que la ventana escribe en el diario
+    } simples[] = {{w->Mnu_Dat_Gene, Ventana::Generales, "Generales"},
+                   {w->Mnu_Dat_Comp, Ventana::Criterios, "Criterios"},
+                   {w->Mnu_Dat_Defe, Ventana::ValoresDefecto, "ValoresDefecto"}};
     // For each entry the sequence is open by menu, close from the window itself, open by menu,
     // close by menu.
     for (const auto& s : simples) {
+        SCOPED_TRACE(s.nombre);
+        diario.clear();
         Pulsa(s.entrada);
         EXPECT_TRUE(w->Abierta(s.ventana));
         EXPECT_TRUE(s.entrada->isChecked());
         // La ventana que se cierra sola quita la marca de su entrada.
         datos[s.ventana]->CierraSola();
         EXPECT_FALSE(s.entrada->isChecked());
-        // These two presses show that the window closing by itself left no stale state. If it
-        // still counted as open, the first press would close it, the second would reopen it, and
-        // both checks below would fail.
+        // The window closing by itself must leave no stale state, so the next press has to open
+        // it again. This is checked between the two presses because an entry that ignored both
+        // would also end with its window closed and its mark off.
         Pulsa(s.entrada);
+        EXPECT_TRUE(w->Abierta(s.ventana));
+        EXPECT_TRUE(s.entrada->isChecked());
         Pulsa(s.entrada);
         EXPECT_FALSE(w->Abierta(s.ventana));
         EXPECT_FALSE(s.entrada->isChecked());
+        EXPECT_EQ(diario, (std::vector<std::string>{"abre " + s.nombre, "cierra " + s.nombre,
+                                                    "abre " + s.nombre, "cierra " + s.nombre}));
     }
 }
 
@@ -278,30 +288,29 @@
 TEST_F(PruebaPrincipal, DosClicsSeguidosAbrenYCierranLaVentana) {
     RegistraVentanasDatos();
     w->MuestraMenusProyecto(true, false);
-    for (QAction* a : {w->Mnu_Dat_Gene, w->Mnu_Dat_Comp, w->Mnu_Dat_Defe}) {
-        SCOPED_TRACE(a->objectName().toStdString());
+    const struct {
+        QAction* entrada;
+        std::string nombre; // el que la ventana escribe en el diario
+    } casos[] = {{w->Mnu_Dat_Gene, "Generales"},
+                 {w->Mnu_Dat_Comp, "Criterios"},
+                 {w->Mnu_Dat_Defe, "ValoresDefecto"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.entrada->objectName().toStdString());
         diario.clear();
         // Both triggers are issued before any pending event is handled, so the direction must be
         // decided when each order runs. If it were decided at the click, both would find the
         // window closed and neither would close it.
-        a->trigger();
-        a->trigger();
+        c.entrada->trigger();
+        c.entrada->trigger();
         AtiendePendientes();
-        EXPECT_EQ(diario.size(), 2u);
-        // The size check above does not stop the test, so this condition keeps the two indexed
-        // reads within the diary.
-        if (diario.size() == 2) {
-            // rfind with position 0 can only match at the very beginning, so a result of 0 means
-            // "starts with this word".
-            EXPECT_EQ(diario[0].rfind("abre ", 0), 0u);
-            EXPECT_EQ(diario[1].rfind("cierra ", 0), 0u);
-        }
-        EXPECT_FALSE(a->isChecked());
+        // The names are compared too, so an entry that moved another window would fail here.
+        EXPECT_EQ(diario, (std::vector<std::string>{"abre " + c.nombre, "cierra " + c.nombre}));
+        EXPECT_FALSE(c.entrada->isChecked());
     }
 }
 
 // This test registers no window of its own. The entry must still alternate its mark, and Abierta
-// must agree with it after the first press.
+// must agree with it after each press.
 TEST_F(PruebaPrincipal, SinVentanaRegistradaLaEntradaSoloMueveSuMarca) {
     w->MuestraMenusProyecto(true, false);
     Pulsa(w->Mnu_Dat_Comp);
@@ -309,6 +318,7 @@
     EXPECT_TRUE(w->Abierta(Ventana::Criterios));
     Pulsa(w->Mnu_Dat_Comp);
     EXPECT_FALSE(w->Mnu_Dat_Comp->isChecked());
+    EXPECT_FALSE(w->Abierta(Ventana::Criterios));
 }
 
 TEST_F(PruebaPrincipal, CierraVentanasDatosAceptandoGuardaEnSuOrden) {
@@ -453,16 +463,20 @@
         // f is captured by value because the function stays in w after this turn of the loop, when
         // a reference to f would no longer be valid.
         w->Sistema = [f] { return QSizeF(f.ancho, f.alto); };
-        d.mensajes.clear();
-        Pulsa(w->Mnu_Res_Tab); // abre
-        Pulsa(w->Mnu_Res_Tab); // cierra
-        // Kept in a variable because Textos() returns a new vector on each call, and begin and end
-        // must come from the same one.
-        const auto textos = Textos();
-        const auto avisos = std::count(textos.begin(), textos.end(), aviso);
-        // Two notices per pair of presses, since both opening and closing the table check the
-        // screen.
-        EXPECT_EQ(avisos, f.avisa ? 2 : 0) << f.ancho << "x" << f.alto;
+        SCOPED_TRACE(testing::Message() << f.ancho << "x" << f.alto);
+        // Both opening and closing the table check the screen, so each press is counted on its
+        // own. A total of two could also come from two notices on opening and none on closing.
+        for (const bool abre : {true, false}) {
+            d.mensajes.clear();
+            Pulsa(w->Mnu_Res_Tab);
+            EXPECT_EQ(w->Abierta(Ventana::Tabla), abre);
+            EXPECT_EQ(w->Mnu_Res_Tab->isChecked(), abre);
+            // Kept in a variable because Textos() returns a new vector on each call, and begin and
+            // end must come from the same one.
+            const auto textos = Textos();
+            const auto avisos = std::count(textos.begin(), textos.end(), aviso);
+            EXPECT_EQ(avisos, f.avisa ? 1 : 0) << (abre ? "al abrir" : "al cerrar");
+        }
     }
     // "Tabla" deja visible "Exportar resultados".
     EXPECT_TRUE(w->Mnu_Res_Exp->isVisible());
@@ -472,15 +486,29 @@
     RegistraVentanasDatos();
     // No calculation flag is set, so opening any of these five windows must end with the same
     // observation.
-    for (QAction* a : {w->Mnu_Res_Res, w->Mnu_Res_Gra, w->Mnu_Res_Tab, w->Mnu_Res_Hid, w->Mnu_Res_Per}) {
+    const struct {
+        QAction* entrada;
+        Ventana ventana;
+    } casos[] = {{w->Mnu_Res_Res, Ventana::Result},
+                 {w->Mnu_Res_Gra, Ventana::Grafico},
+                 {w->Mnu_Res_Tab, Ventana::Tabla},
+                 {w->Mnu_Res_Hid, Ventana::Hidrogramas},
+                 {w->Mnu_Res_Per, Ventana::Perfil}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.entrada->text().toStdString());
         d.mensajes.clear();
-        Pulsa(a);
+        Pulsa(c.entrada);
         // Stops the test before back() is read from an empty list.
-        ASSERT_FALSE(d.mensajes.empty()) << a->text().toStdString();
+        ASSERT_FALSE(d.mensajes.empty());
         EXPECT_EQ(d.mensajes.back().texto, "No se ha realizado ningún cálculo.");
+        EXPECT_TRUE(w->Abierta(c.ventana));
+        EXPECT_TRUE(c.entrada->isChecked());
         d.mensajes.clear();
-        Pulsa(a); // al cerrar no se observa nada
+        Pulsa(c.entrada); // al cerrar no se observa nada
         EXPECT_TRUE(d.mensajes.empty());
+        // A press that did nothing would be just as silent, so the closing is checked as well.
+        EXPECT_FALSE(w->Abierta(c.ventana));
+        EXPECT_FALSE(c.entrada->isChecked());
     }
     // "Mensajes" no observa.
     Pulsa(w->Mnu_Res_Men);
